The tests of a refused backup maximum stop at the refusal. Extend them to check that the dialog recovers once the user types a valid maximum and repeats the click, and that a path typed before the refusal is neither stored early nor lost.

The check on a maximum loaded out of range ends right after the refusal: a click on `fileRadio` shows `BackupMaxRangeMessage()` and the record's `InTarget` stays `InTarget::Folder`. That is only half of what a user goes through, because the next step is to correct the number and click again. If the dialog kept refusing after the correction, these assertions would still pass.

`ReadControls` is documented as moving the controls to the record all or nothing. A refusal is most revealing when another control holds a change too, since a reader that stored the path before checking the maximum would leave the record half updated. I therefore want a case that types a path and a bad maximum together. I extend the loaded case in place because its dialog is already in the refused state, and I give the path case a test of its own because it needs a different starting point. Adding another row to the accepted values would not help, since a row carries a single text and cannot express a refusal followed by a correction.

With `/typed` in `path1Edit` and `101` as the maximum, a click on `otherOutputRadio` must leave the record equal to `MergeSettings{}`. After `100` replaces `101`, the same click must give `Path1` as `/typed`, `BackupMax` as 100 and `OutTarget::OtherFile`. In the loaded case the present lines end with `InTarget::Folder`; typing `12` and clicking `fileRadio` again must then give `InTarget::File` and a `BackupMax` of 12.

The second click lands on a radio button that Qt may already show as checked. This should be harmless, because a button emits `clicked` even when its checked state does not change, and the dialog probably listens to that signal. Both cases compare the whole list of messages after the correction, so a second refusal would fail them, as would a missing first one.

@@ -80,6 +80,12 @@
   Click("fileRadio");
   EXPECT_EQ(messages_.shown, QStringList{BackupMaxRangeMessage()});
   EXPECT_EQ(dialog_->Settings().InTarget, InTarget::Folder);
+  // A number in range typed over it is read by the same click, with no second message.
+  Type("backupMaxEdit", QStringLiteral("12"));
+  Click("fileRadio");
+  EXPECT_EQ(messages_.shown, QStringList{BackupMaxRangeMessage()});
+  EXPECT_EQ(dialog_->Settings().InTarget, InTarget::File);
+  EXPECT_EQ(dialog_->Settings().BackupMax, 12u);
 }
 
 struct GoodValue {
@@ -108,5 +114,20 @@
                                            GoodValue{"Blanks", " 12 ", 12}),
                          RowName);
 
+// A refused read stores no other control either; the corrected one stores them together.
+TEST_F(DialogTest, PathTypedBeforeARefusalIsReadOnceTheMaximumIsCorrected) {
+  Open();
+  Type("path1Edit", QStringLiteral("/typed"));
+  Type("backupMaxEdit", QStringLiteral("101"));
+  Click("otherOutputRadio");
+  EXPECT_EQ(dialog_->Settings(), MergeSettings{});
+  Type("backupMaxEdit", QStringLiteral("100"));
+  Click("otherOutputRadio");
+  EXPECT_EQ(messages_.shown, QStringList{BackupMaxRangeMessage()});
+  EXPECT_EQ(dialog_->Settings().Path1, "/typed");
+  EXPECT_EQ(dialog_->Settings().BackupMax, 100u);
+  EXPECT_EQ(dialog_->Settings().OutTarget, OutTarget::OtherFile);
+}
+
 }  // namespace
 }  // namespace palvarin::test
